The loop over the wrong models compares only the text output of the check command. A model whose findings are right as text but missing, miscounted or worded differently as JSON would pass it. Each of these cases should also be checked with JSON output: exit status, empty error stream, number of findings of each severity, and the kind and wording of each finding. Scripts depend on that output.

EachWrongModelGetsItsFinding builds a file for each entry of wrongModels, runs verdictOn(file.path()) and compares the findings, the status and the error stream. That call requests text output, so the loop never examines what the command prints as JSON for the same file. A kind of finding that the JSON writer dropped or counted under the wrong severity would go unnoticed here, although the expected answer already stands in wrong.findings.

I want to reuse that expected text instead of writing a second expectation for every case. The two forms should carry the same facts: a text line starts with its severity and ends with the kind, what was expected and what was found, and a JSON finding probably has kind, expected and found as separate strings. So a helper, expectSameInJson, takes the path and the findings text, runs the check again with JSON output and compares the two. Calling it inside the existing loop uses the file that is already on disk, and a failed expectation falls under the same SCOPED_TRACE. A separate test would have to build every model a second time.

Take a case whose text is `note: "root/part": no datasets: expected a mesh, found nothing`. Today the loop compares that line, expects status 0 and is done. With the helper, linesOf gives 0 for "error", 0 for "warning" and 1 for "note", so errorCount and warningCount must be 0, noteCount must be 1, and findings must have one entry. That entry must yield the sentence `no datasets: expected a mesh, found nothing`, which has to occur in the text. For a text with one error line and one warning line, the counts must be 1, 1 and 0, the array must have two entries, and the status must be 1.

linesOf tests only the start of each line, because words such as "error" could also turn up inside a name or a message. The sentence is searched for with ": " in front and a newline behind, so a kind or a found text that is cut short does not match. I leave three things out on purpose. The order of the JSON findings is not compared, because I have no firm ground for saying that both outputs sort alike. The path, dataset and step are not compared either, since I would have to check first how the JSON represents a finding that has none of them. The severity inside a single finding is covered only indirectly, through the three counts.

The comparison also assumes that neither output sums findings up. That probably holds for these cases, as each has only a few lines. If a key is missing or the output is not valid JSON, nlohmann::json throws, which fails the test but ends the loop at that case. I accept that, because such a failure means that the format itself is broken. No further include is needed, since the standard string streams and nlohmann::json are already in use in this file.

@@ -250,6 +250,40 @@
     });
 }
 
+/// How many lines of the findings start with that severity.
+std::size_t linesOf(std::string const& severity, std::string const& findings)
+{
+    std::istringstream lines(findings);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(severity + ": ", 0) == 0)
+            ++count;
+    return count;
+}
+
+/// Checks that the JSON output tells of a model what the findings, given as text, tell.
+void expectSameInJson(std::string const& path, std::string const& findings)
+{
+    Verdict const verdict = verdictOn(path, true);
+    EXPECT_EQ(verdict.status, linesOf("error", findings) == 0 ? 0 : 1);
+    EXPECT_EQ(verdict.err, "");
+    nlohmann::json const json = nlohmann::json::parse(verdict.lastLine);
+    std::size_t total = 0;
+    for (std::string const severity : {"error", "warning", "note"}) {
+        std::size_t const count = linesOf(severity, findings);
+        EXPECT_EQ(json.at(severity + "Count"), count) << severity;
+        total += count;
+    }
+    EXPECT_EQ(json.at("findings").size(), total);
+    for (nlohmann::json const& finding : json.at("findings")) {
+        // The end of the text's line; the severity and the place stand in front of it.
+        std::string const sentence = ": " + finding.at("kind").get<std::string>() + ": expected " +
+                                     finding.at("expected").get<std::string>() + ", found " +
+                                     finding.at("found").get<std::string>() + "\n";
+        EXPECT_NE((": " + findings).find(sentence), std::string::npos) << sentence;
+    }
+}
+
 // One case: a name for the trace, how to build the model, and what it must print.
 struct WrongModel
 {
@@ -850,6 +884,7 @@
         // Status 1 exactly when a finding is an error; warnings and notes alone leave 0.
         EXPECT_EQ(verdict.status, wrong.findings.find("error:") == std::string::npos ? 0 : 1);
         EXPECT_EQ(verdict.err, "");
+        expectSameInJson(file.path(), wrong.findings);
     }
 }
 
